The taxes tests that run commands between the player's choices and the screen's closing always close it through the Cancel item. The phase's end also closes an open screen as Cancel, and a rate wrongly put back there would part this machine from the others. Run those same cases through the phase's end as well. Add cases where a command changes just the global level, just the local rate, or is refused because the seat does not own the territory. Also pin what the phase's end does with no taxes screen open. Existing checks stay.

The parameterised suite `TaxesCancelAfterCommands` opens the taxes screen, tries out a global level and a local rate, lets `c.meanwhile(home)` run, and then checks which values survive. The closing step is fixed: the body calls `Click(TAX_CANCEL)`. So the rule in the comment above `AfterChoice`, that whatever the commands left must stand, is checked by these cases for one way of closing only.

There is a second way. `CancelTaxesAtPhaseEnd` is declared in the screens' services header as closing an open taxes screen as Cancel, with the answer 1 when it was open. It matters at least as much as the button, because the turn is computed right after it with the rates every machine is supposed to share. If it restored the opening values blindly, a command that ran meanwhile would be undone on this machine alone.

The two paths probably share their restoring code, but the tests should not rely on that. I want the table of cases to be the single statement of the rule, and both ways of closing to be held to it. I therefore turn the body of the test into a fixture member, `ChooseAndClose`, which takes the closing step as a callable. Two short `TEST_P` bodies call it: one clicks Cancel, the other calls `CancelTaxesAtPhaseEnd` and expects 1.

I considered `::testing::Combine` with a second parameter for the way of closing. It would turn the parameter into a tuple, which means changing the name generator and every access to the case, and the test would still need a branch on the second value. Two named tests over the same parameter say the same with less machinery, and `LeaveWhatCommandsSet` keeps its name and its case names. The callable is a `std::function<void()>`, so `<functional>` joins the standard includes.

The table itself is also thin. Its first row, `nothing`, runs no command, and the next, `own_commands`, sets both the level and the local rate. Neither shows that the two rates are judged separately. An implementation that kept both tried-out values as soon as either record had been changed would still pass these two rows. I add a case with the level alone, one with the local rate alone, and one where seat 1 names a territory that seat 0 holds.

The case for the level alone works out as follows. The seat opens at `taxRate` 2 with `localTax` -1, and the choices make them 5 and 1. `_SetTaxRate(0, 4)` then leaves the level at 4, which is not what the screen wrote, so it stays 4. The local rate still holds the screen's 1 and goes back to -1. The expected triple is 4, 0, -1. At present no row has this mix, and after the change it is checked for Cancel and for the phase's end.

The refused case is the mirror image. `_SetLocalTaxRate(1, home, 0)` changes nothing, because the executor acts only when the seat owns the territory. The tried-out 1 is still in place and still the screen's own, so closing gives 2 and -1, exactly as with no command at all. With the local rate alone, seat 0's own command sets `localTax` to 0, and the expected result is level 2 and local rate 0.

One behaviour of the phase's end has no counterpart in the Cancel item: it can be called while no taxes screen is open. A separate test covers that. It calls the function before any opening and expects 0, with level 3 and local rate 1 untouched. Then it opens the screen, tries out 5 and -1, and expects the answer 1 and both opening values back.

The last step of that test guards against stale bookkeeping. After the screen has closed, `_SetTaxRate(0, 5)` sets the very level the screen had tried out. If a second call acted on what the closed screen remembered, it would take that 5 for its own and write 3 over it. The test expects the answer 0 and a level of 5. I use the same value deliberately, since any other level would be protected by the comparison with the written value and would prove nothing about the closed state.

Inside the shared body I also check that `curDialog` is back at `DLG_WORLD`, so both ways of closing must return to the screen below. The checks on the rates, the owner and the commands sent follow the closing step for both tests. Two comments speak of Cancel as the only way to close, the one above `AfterChoice` and the one on its expected fields, so I reword them to speak of the screen's closing. Only test code changes, and the new expectations rest on the declared behaviour of the executors and of `CancelTaxesAtPhaseEnd`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -218,20 +219,24 @@
   EXPECT_TRUE(recorder.commands().empty()) << recorder.Listing();
 }
 
-// Between the screen's choices and Cancel, commands every machine runs change the records the
+// Between the screen's choices and its closing, commands every machine runs change the records the
 // screen wrote: whatever they left stands, since putting the opening value back on this machine
 // alone would part it from the others. Only a rate that still holds the screen's value, in a
 // territory the seat still holds, goes back.
 struct AfterChoice {
   const char* name;
   void (*meanwhile)(int home);
-  int rate, homeOwner, homeLocal;  // after Cancel
+  int rate, homeOwner, homeLocal;  // once the screen is closed
 };
 void PrintTo(const AfterChoice& c, std::ostream* os) { *os << c.name; }
 
-class TaxesCancelAfterCommands : public TaxesScreen, public ::testing::WithParamInterface<AfterChoice> {};
-
-TEST_P(TaxesCancelAfterCommands, LeaveWhatCommandsSet) {
+class TaxesCancelAfterCommands : public TaxesScreen, public ::testing::WithParamInterface<AfterChoice> {
+ protected:
+  // Runs the case: choices, its commands, then closeScreen, which must drop the choices.
+  void ChooseAndClose(const std::function<void()>& closeScreen);
+};
+
+void TaxesCancelAfterCommands::ChooseAndClose(const std::function<void()>& closeScreen) {
   const AfterChoice& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Begin(8));
   const int home = fixture.home[0];
@@ -244,7 +249,8 @@
   ASSERT_EQ(V(player[0].taxRate), 5);
   ASSERT_EQ(V(territory[home].localTax), 1);
   c.meanwhile(home);
-  Click(TAX_CANCEL);
+  closeScreen();
+  EXPECT_EQ(curDialog, DLG_WORLD);
   ASSERT_EQ(Menu(), nullptr);
   EXPECT_EQ(V(player[0].taxRate), c.rate);
   EXPECT_EQ(V(territory[home].owner), c.homeOwner);
@@ -253,10 +259,24 @@
   EXPECT_TRUE(recorder.Sent(0, CMD_SET_LOCAL_TAX).empty());
 }
 
+TEST_P(TaxesCancelAfterCommands, LeaveWhatCommandsSet) {
+  ChooseAndClose([this] { Click(TAX_CANCEL); });
+}
+
+// The phase's end closes the screen as Cancel, so the same rates must stand.
+TEST_P(TaxesCancelAfterCommands, LeaveWhatCommandsSetAtThePhasesEnd) {
+  ChooseAndClose([] { EXPECT_EQ(CancelTaxesAtPhaseEnd(), 1) << "the screen was open"; });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Taxes, TaxesCancelAfterCommands,
     ::testing::Values(
         AfterChoice{"nothing", [](int) {}, 2, 0, -1},
+        // Each rate is judged on its own: the one no command set goes back.
+        AfterChoice{"level_alone", [](int) { _SetTaxRate(0, 4); }, 4, 0, -1},
+        AfterChoice{"local_alone", [](int home) { _SetLocalTaxRate(0, home, 0); }, 2, 0, 0},
+        // Seat 1 does not own the territory: its command changes nothing.
+        AfterChoice{"refused", [](int home) { _SetLocalTaxRate(1, home, 0); }, 2, 0, -1},
         // The seat's own commands, sent before the screen opened, run late.
         AfterChoice{"own_commands", [](int home) { _SetTaxRate(0, 1); _SetLocalTaxRate(0, home, 0); }, 1, 0, 0},
         // Seat 1 takes the territory and sets the very value the screen had written.
@@ -394,6 +414,33 @@
   Click(TAX_CANCEL);
   ASSERT_EQ(Menu(), nullptr);
   EXPECT_EQ(FirstDifference(before, TakeStateImage()), "");
+}
+
+// With no screen open the phase's end answers 0 and writes no rate. That holds after it closed
+// one too: a level set later stands, even the very one the screen had tried out.
+TEST_F(TaxesScreen, ThePhasesEndWritesNothingWithoutAnOpenScreen) {
+  ASSERT_NO_FATAL_FAILURE(Begin(8));
+  const int home = fixture.home[0];
+  player[0].taxRate = 3;
+  territory[home].localTax = 1;
+  EXPECT_EQ(CancelTaxesAtPhaseEnd(), 0);
+  EXPECT_EQ(curDialog, DLG_WORLD);
+  EXPECT_EQ(V(player[0].taxRate), 3);
+  EXPECT_EQ(V(territory[home].localTax), 1);
+
+  ASSERT_EQ(InitTaxes(), 1);
+  Click(12);
+  Click(TAX_LOCAL_REDUCED);
+  ASSERT_EQ(V(player[0].taxRate), 5);
+  ASSERT_EQ(V(territory[home].localTax), -1);
+  EXPECT_EQ(CancelTaxesAtPhaseEnd(), 1);
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(V(player[0].taxRate), 3);
+  EXPECT_EQ(V(territory[home].localTax), 1);
+
+  _SetTaxRate(0, 5);
+  EXPECT_EQ(CancelTaxesAtPhaseEnd(), 0);
+  EXPECT_EQ(V(player[0].taxRate), 5);
 }
 
 // The clock ends the turn while the screen is open with tried-out rates: the phase closes it as
